The arithmetic for reminder times is hard to read and risky to touch. The packed date layout is spelled out as bare numbers when packing. Unpacking uses different, pre-multiplied divisors such as 7680 and 184320, which only a comment ties back to the fields. The due-time code repeats 86400, 60 and the weekday bit positions inline. Make the code say what each of these numbers means, let packing and unpacking visibly describe the same layout, and keep the comments accurate. This is purely a readability clean-up: packed values, unpacked fields and due times must stay exactly as they are.

The packed time is a mixed-radix number: year, month, day, hour, minute and weekday set, each scaled by the sizes of the fields below it. PackRemindTime writes this as nested multiplications by 12, 32, 24, 60 and 128. UnpackRemindTime does not mirror that shape. It divides by 128, 7680, 184320 and 384, and a reader has to multiply the sizes together to confirm that both functions agree.

The first line of the comment above UnpackRemindTime exists only to explain those divisors. It says that 7680 is 60 * 128, that 184320 is 24 * 7680 and that 384 is 12 * 32. This is correct today, but the compiler does not check it. If somebody changed one field size in PackRemindTime, the products in the other function would silently be wrong. I want the sizes to exist once, with names, and both functions to use them.

The due-time code has the same habit. Weekly and the REMIND_DAILY case each compute the seconds after midnight from the hour and minute with their own 60u factors, and both use 86400 as a literal. Weekly also contains a 3, two 7s and a 6 that describe the epoch's weekday, the length of a week and the position of Monday's bit. Each of them means something specific, yet the expression itself does not say what.

So I add a small group of constants next to kLastYear. kDaysPerWeek, kMonthsPerYear, kHoursPerDay and kMinutesPerHour are plain calendar facts. kBaseYear, kDaySlots, kWeekdaySets and kWeekdayMask belong to the packed layout. I derive kWeekdaySets from kDaysPerWeek as a shift, which gives 128, and the mask as one less, which gives 0x7F. The two can therefore never disagree.

For the packing itself I considered naming the products instead, with one constant for 7680 and another for 184320. That would keep UnpackRemindTime almost as it is, but the two functions would still have different shapes. I prefer to build the number one field at a time in PackRemindTime and to take it apart in the reverse order in UnpackRemindTime. The pre-multiplied divisors then disappear altogether, and a reader can compare the functions step by step.

Dividing repeatedly is safe here. For integers, dividing by 128 and then by 60 gives the same quotient as dividing by 7680, because C++ truncates towards zero and all the divisors are positive. This holds even for a negative packed value, so odd input produces the same fields as before. In PackRemindTime the multiplications happen in the same nested order, so the intermediate values do not grow beyond what they are now.

The documented example makes a good check. For 2017-03-05 08:30 with no weekdays, the present code computes D = 837 and returns 154341120. The new steps go through 2, 26, 837, 20096 and 1205790, and the last multiplication by 128 again gives 154341120. Going back, the quotients are 1205790, 20096, 837 and 26. The remainders give minute 30, hour 8 and day 5, and 26 months after the start of 2015 is March 2017.

In Weekly I replace the paired counters d and k with a single day that runs from today to today plus kDaysPerWeek, inclusive. That is still eight candidates, which matters: when only today's weekday is chosen and its time has passed, the next match is exactly seven days later. Stopping one day earlier would return kNone for a perfectly valid reminder, so the comparison has to remain <= and the comment keeps its explanation.

Epoch day 4 is a Monday and gives a concrete case. At 10:00 that day minuteNow is 381600, and a Monday-only reminder for 09:00 has a time of day of 32400 seconds. The candidate for day 4 is 378000, which is too early. Day 11 is the next Monday and yields 982800. The present loop finds it at k = 7, while the new loop finds it at its last day and returns the same 982800.

The time-of-day calculation moves into SecondsIntoDay, which both Weekly and the daily case call. WeekdayBit holds the rule that Monday is bit 6 and Sunday is bit 0, so the shift no longer has to be read together with a comment above the function. I keep both helpers in the unnamed namespace, because they serve only this arithmetic and no caller needs them.

The daily case needs care with its boundary. It compares against the start of the current minute, so a reminder for this very minute is due now and not tomorrow. If now is 381625, minuteNow is 381600, and a 10:00 reminder gives t = 381600. That is not less than minuteNow, so 381600 is returned before and after. Subtracting now % kSecondsPerDay yields the same midnight as dividing and multiplying by 86400.

Signedness deserves a look, since due times are unsigned and packed values are int. I declare kSecondsPerMinute and kSecondsPerDay as unsigned, so the arithmetic on now and minuteNow stays unsigned. The layout sizes stay int, because UnpackRemindTime works on an int. In SecondsIntoDay the multiplication by kSecondsPerMinute converts the sum to unsigned, so the result has the same type and value as today.

Calendar and RemindDaysInMonth also use 12 as the number of months, both for range checks and for the step into the next year. Once kMonthsPerYear exists, leaving those literals would look like an oversight, so I use the name there too. The conditions keep their exact comparisons: month 12 is still valid in the checks, and the monthly search still moves to January of the next year after December.

Callers keep their signatures and results: the reminder menu, for instance, unpacks a stored time, changes fields and packs it again. A test should pin the literal 154341120 for the example date, because a round trip alone would still pass if both functions shared a wrong size. It should also cover the round trip with all seven weekday bits set, the Monday case above, and a daily reminder in the current minute. These expectations hold for the present code as well, which is the point of this clean-up.

@@ -18,6 +18,23 @@
 // Calendar searches no later than this year, so a date that never comes (31 February) ends the
 // search with kNone instead of looping.
 constexpr int kLastYear = 2037;
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr unsigned int kSecondsPerMinute = 60;
+constexpr unsigned int kSecondsPerDay = kHoursPerDay * kMinutesPerHour * kSecondsPerMinute;
+
+// Day 0 of the epoch was a Thursday, counting the weekdays from 0 for Monday.
+constexpr int kEpochWeekday = 3;
+
+// The packed time's own sizes; its other fields use the calendar sizes above. Stored reminders
+// hold packed times, so none of these may change.
+constexpr int kBaseYear = 2015;
+constexpr int kDaySlots = 32;                       // day of the month, 0..31
+constexpr int kWeekdaySets = 1 << kDaysPerWeek;     // one bit per weekday
+constexpr int kWeekdayMask = kWeekdaySets - 1;
 
 // Due times parallel to g_VoiceReminders, filled by VoiceReminderNextAfter; only the first
 // g_VoiceReminderCnt entries are meaningful.
@@ -41,15 +58,23 @@
   return v < 0 ? kNone : static_cast<unsigned int>(v);
 }
 
-// Day 0 of the epoch was a Thursday, so (d + 3) % 7 gives 0 for Monday; bit 6 - weekday matches
-// the packed layout. Eight days are tried: with only Monday chosen, at Monday 10:00, a 09:00
-// reminder fails today and is found at k = 7.
+// The hour and minute as seconds after midnight.
+unsigned int SecondsIntoDay(const RemindFields& f) {
+  return (f.hour * kMinutesPerHour + f.minute) * kSecondsPerMinute;
+}
+
+// The bit of a weekday (0 Monday .. 6 Sunday) in the packed layout: bit 6 Monday .. bit 0 Sunday.
+int WeekdayBit(int weekday) { return 1 << (kDaysPerWeek - 1 - weekday); }
+
+// Eight days are tried: with only Monday chosen, at Monday 10:00, a 09:00 reminder fails today and
+// is found on the last day tried, a week later.
 unsigned int Weekly(const RemindFields& f, unsigned int minuteNow) {
-  if ((f.weekdays & 0x7F) == 0) return kNone;
-  unsigned int tod = (f.hour * 60u + f.minute) * 60u;
-  for (unsigned int d = minuteNow / 86400, k = 0; k <= 7; ++d, ++k) {
-    int weekday = static_cast<int>((d + 3) % 7);  // 0 Monday
-    if ((f.weekdays & (1 << (6 - weekday))) && d * 86400 + tod >= minuteNow) return d * 86400 + tod;
+  if ((f.weekdays & kWeekdayMask) == 0) return kNone;
+  unsigned int today = minuteNow / kSecondsPerDay;
+  for (unsigned int day = today; day <= today + kDaysPerWeek; ++day) {
+    int weekday = static_cast<int>((day + kEpochWeekday) % kDaysPerWeek);
+    unsigned int due = day * kSecondsPerDay + SecondsIntoDay(f);
+    if ((f.weekdays & WeekdayBit(weekday)) && due >= minuteNow) return due;
   }
   return kNone;
 }
@@ -62,11 +87,11 @@
   localtime_r(&nowT, &lt);
   int year = lt.tm_year + 1900, month = monthly ? lt.tm_mon + 1 : f.month;
   while (year <= kLastYear) {
-    if (month >= 1 && month <= 12 && f.day <= RemindDaysInMonth(year, month)) {
+    if (month >= 1 && month <= kMonthsPerYear && f.day <= RemindDaysInMonth(year, month)) {
       unsigned int t = Local(year, month, f.day, f.hour, f.minute);
       if (t != kNone && t >= minuteNow) return t;
     }
-    if (monthly && month < 12) {
+    if (monthly && month < kMonthsPerYear) {
       ++month;
     } else {
       ++year;
@@ -81,42 +106,49 @@
 // Gregorian leap rule: 2016 and 2000 have 29 February, 2100 does not. 0 for a month out of range,
 // which fails every day check.
 int RemindDaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
+  static const int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > kMonthsPerYear) return 0;
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Example: 2017-03-05 08:30, no weekdays: D = (2 * 12 + 2) * 32 + 5 = 837, then ((837 * 24 + 8) *
-// 60 + 30) * 128 = 154341120.
+// Each step makes room for the next smaller field and adds it. Example: 2017-03-05 08:30, no
+// weekdays, goes through 2, 26, 837, 20096 and 1205790 to 154341120.
 int PackRemindTime(int year, int month, int day, int hour, int minute, int weekdays) {
-  int d = ((year - 2015) * 12 + month - 1) * 32 + day;
-  return ((d * 24 + hour) * 60 + minute) * 128 + (weekdays & 0x7F);
+  int packed = year - kBaseYear;
+  packed = packed * kMonthsPerYear + month - 1;
+  packed = packed * kDaySlots + day;
+  packed = packed * kHoursPerDay + hour;
+  packed = packed * kMinutesPerHour + minute;
+  return packed * kWeekdaySets + (weekdays & kWeekdayMask);
 }
 
-// Divisors are the packed field sizes: 7680 = 60 * 128, 184320 = 24 * 7680, 384 = 12 * 32.
-// Reversing 154341120 gives D 837, day 5, month 3, year 2017, hour 8, minute 30.
+// The steps of PackRemindTime backwards: the remainder by a field's size is the field, the quotient
+// holds the larger ones. 154341120 gives minute 30, hour 8, day 5, month 3, year 2017.
 RemindFields UnpackRemindTime(int time) {
   RemindFields f;
-  f.weekdays = time % 128;
-  f.minute = time / 128 % 60;
-  f.hour = time / 7680 % 24;
-  int d = time / 184320;
-  f.day = d % 32;
-  f.month = d / 32 % 12 + 1;
-  f.year = 2015 + d / 384;
+  f.weekdays = time % kWeekdaySets;
+  time /= kWeekdaySets;
+  f.minute = time % kMinutesPerHour;
+  time /= kMinutesPerHour;
+  f.hour = time % kHoursPerDay;
+  time /= kHoursPerDay;
+  f.day = time % kDaySlots;
+  time /= kDaySlots;
+  f.month = time % kMonthsPerYear + 1;
+  f.year = kBaseYear + time / kMonthsPerYear;
   return f;
 }
 
 unsigned int RemindDueTime(const VoiceReminder& r, unsigned int now) {
   RemindFields f = UnpackRemindTime(r.time);
-  unsigned int minuteNow = now - now % 60;
+  unsigned int minuteNow = now - now % kSecondsPerMinute;
   switch (r.type) {
     case REMIND_DAILY: {
       // Compared with the start of the current minute, so a reminder set for this very minute is
       // still due now rather than tomorrow.
-      unsigned int t = now / 86400 * 86400 + (f.hour * 60u + f.minute) * 60u;
-      return t < minuteNow ? t + 86400 : t;
+      unsigned int t = now - now % kSecondsPerDay + SecondsIntoDay(f);
+      return t < minuteNow ? t + kSecondsPerDay : t;
     }
     case REMIND_WEEKLY:
       return Weekly(f, minuteNow);
